Fix land mask rows that get the wrong answer when a shoreline crosses a row's centre line right where the row's starting state is taken, just inside the west side of a bin. Such a crossing can be missed or counted twice, and land and water are then swapped along the row up to the bin's east side.

Crossings very close to the line just inside the east side have a related fault: `InconsistentRows` can report a row whose corners and shorelines agree. Both should come out right. Genuine disagreements must still be counted, and other answers should stay as they are.

Each stored row has a starting state, taken on the vertical line `kWestLine`, and a list of x positions where shorelines cross its centre line. The starting state comes from walking north from the south-west corner and flipping at each y in `west` that is below the row's centre. The list takes only crossings with `x > kWestLine`, on the grounds that anything up to that line is already accounted for.

That assumption is the weak point. When an edge passes close to the point where `kWestLine` meets a row's centre line, two separate calculations decide what happens to it. `VerticalCrossings` divides by the difference in X to get a y, while the row loop divides by the difference in Y to get an x. Nothing makes the two results agree, so an edge can be counted by both or by neither. Either way the parity is wrong for the rest of the row.

It does not even take rounding to go wrong. With 5 rows, `row_units` is 13107 and the centre of row 0 is at 6553.5. Take a shoreline that cuts off a land south-west corner and whose points in bin units are (0, 6554), (1, 6553) and (3000, 0). Its first edge meets x = 0.5 at exactly y = 6553.5, and it meets the centre of row 0 at exactly x = 0.5.

Under the present lines, `west[w] < y` compares 6553.5 with 6553.5 and does not flip, and `x > kWestLine` compares 0.5 with 0.5 and drops the crossing. The second edge tops out at 6553, below the row centre, so it adds nothing. Row 0 therefore starts on land and has no crossings, and the whole row reads as land although all of it east of x = 0.5 is water.

My first thought is to relax one of the comparisons, but no choice of comparison works. Using `<=` for the walk repairs this falling edge. It breaks the rising edge from (0, 6553) to (1, 6554), which would then flip the start while its crossing at 0.5 is still dropped. Using `>=` for the row crossing breaks the rising edge in the other way. A tolerance would only move the trouble to wherever the tolerance ends.

What I want is one decision per edge from which both answers follow. An edge whose ends lie on different sides of a vertical line meets it at one place, and I can express that place as a row number: the first row whose centre is at or north of it. The state on the line flips from that row on. The same number also tells on which side the edge crosses each centre line: rows below it take the side of the edge's southern end, and rows from it on take the side of the northern end.

So `VerticalCrossings` gives way to a small struct, `TSplit`, and a function, `SplitEdge`, that fills it in. An edge with both ends on one side never meets the line, and all its crossings lie on that side whatever the division returns. The rule that a vertex on the line counts as east of it stays. The division is still safe, because it runs only when the two ends fall on different sides and so have different X.

Rounding can still put the meeting place a hair beyond the end of an edge, which could select a row that the edge does not reach. I clamp the row number to the range from `first` to `end`, the rows whose centres the edge spans. `FirstRowFrom` supplies both bounds, so two edges that share a vertex get the same bound for it. A level edge spans no rows, its range is empty, and the clamp gives the first row at or north of it, which is right for an edge lying exactly on a centre line too.

For the example, `SplitEdge` sees the southern end (1, 6553) as east of 0.5 and the northern end (0, 6554) as west of it. The meeting place at 6553.5 gives row 0. The starting state flips at row 0, so the row starts on water, and its crossing counts as west of the line and is not stored. Row 0 becomes water all the way, and rows 1 to 4 start on water as they do now.

The east side needs the same care, because `InconsistentRows` counts stored floats below `kEastLine` and compares the result with a separately derived state. Between 32768 and 65536 floats are 1/256 apart. Take an edge from (65034, 6054) to (65535, 6554): it crosses the centre of row 0 at about 65534.499, which is stored as 65534.5 and is no longer below the line. The vertical crossing is at about 6553.501, above the centre, so `east_land` does not flip there.

If that shoreline comes up from the south side and cuts off a land south-east corner, the row really ends on land. The present walk finds no crossing before the line, ends on water and reports a fault that does not exist. With `SplitEdge` the meeting row is 1, so the crossing in row 0 takes the side of the southern end, which is west. I then cap the stored value at the largest float below `kEastLine`, the walk counts it, and both sides agree on land.

Crossings on the far side get the opposite treatment and are kept at `kEastLine` or beyond. Either adjustment moves a position by no more than rounding already does, about 1/256 of a unit, so answers elsewhere in a row are not noticeably affected. The `InconsistentRows` check keeps its value, because the state on the east line still starts from the south-east corner level. A wrong corner level or a shoreline that stops inside the bin still shows up.

For the walk itself I replace the sorted y lists with one flag per row for each line, toggled when an edge meets that line. Two edges that flip at the same row cancel, as two flips should. The flags have `rows_ + 1` entries because an edge may meet the line north of the last centre; that last entry is written but never read. The vectors live outside the bin loop and are reset for each bin, like `found`.

Nothing changes for callers: the constructor, `IsLand` and `InconsistentRows` keep their signatures. `GshhgTest` expects zero inconsistent rows on its data, and I expect that to hold, since the new rule differs only where the old calculations tie or round apart. New tests should build a small `TShore` with 5 rows and pin down the falling edge and its rising mirror at the west line, checking the answer well inside the bin. They should also cover the near-east crossing with a count of zero, and one wrong corner level that still gives a count above zero.

@@ -3,7 +3,9 @@
  * cuts each bin that has shorelines into rows and stores, for each row, the state at its west side
  * and the sorted x positions where shorelines cross its centre line. IsLand finds bin and row and
  * flips the starting state once for each crossing passed. InconsistentRows compares the same walk
- * with the state worked out separately on the east side.
+ * with the state worked out separately on the east side. Where an edge meets the vertical line on
+ * which rows start or end is settled once, as a row number; both the state on that line and the
+ * side on which the edge's row crossings lie follow from it, so the two cannot disagree.
  */
 #include "maps/LandMask.hpp"
 
@@ -26,22 +28,40 @@
   double X, Y;
 };
 
-// Where the edges of the shorelines cross the vertical line x = line, as y values, sorted.
-std::vector<double> VerticalCrossings(const std::vector<std::vector<TUnitPoint>>& lines, double line) {
-  std::vector<double> ys;
-  for (const auto& points : lines) {
-    for (size_t k = 1; k < points.size(); ++k) {
-      const TUnitPoint& p = points[k - 1];
-      const TUnitPoint& q = points[k];
-      // A vertex lying on the line counts as east of it, so a line passing through a vertex is
-      // counted once. Edges parallel to the line are skipped, which keeps the division below from
-      // dividing by zero.
-      if ((p.X < line) == (q.X < line)) continue;
-      ys.push_back(p.Y + (q.Y - p.Y) * (line - p.X) / (q.X - p.X));
-    }
+// The first row whose centre, (r + 0.5) * row_units, is at or north of y. Not limited to the bin.
+int FirstRowFrom(double y, double row_units) {
+  return static_cast<int>(std::ceil(y / row_units - 0.5));
+}
+
+// How an edge of a shoreline lies to a vertical line.
+struct TSplit {
+  bool LowerEast = false;  // the edge's southern end is east of the line
+  bool UpperEast = false;  // the edge's northern end is east of the line
+  int Row = 0;             // if they meet: the first row at or north of the meeting place
+
+  bool Meets() const { return LowerEast != UpperEast; }
+  // Whether the edge crosses the centre line of row r, one of those it spans, east of the line.
+  bool CrossesEast(int r) const { return r < Row ? LowerEast : UpperEast; }
+};
+
+// Splits the edge p-q, which spans the centres of the rows first .. end - 1, at x = line.
+TSplit SplitEdge(const TUnitPoint& p, const TUnitPoint& q, double line, int first, int end,
+                 double row_units) {
+  const TUnitPoint& lower = p.Y <= q.Y ? p : q;
+  const TUnitPoint& upper = p.Y <= q.Y ? q : p;
+  TSplit split;
+  // A vertex lying on the line counts as east of it, so a line passing through a vertex is
+  // counted once. Edges parallel to the line never meet it, which keeps the division below from
+  // dividing by zero.
+  split.LowerEast = lower.X >= line;
+  split.UpperEast = upper.X >= line;
+  split.Row = first;
+  if (split.Meets()) {
+    const double y = lower.Y + (upper.Y - lower.Y) * (line - lower.X) / (upper.X - lower.X);
+    // Rounding may put y just beyond an end of the edge; the row must stay among those it spans.
+    split.Row = std::clamp(FirstRowFrom(y, row_units), first, end);
   }
-  std::sort(ys.begin(), ys.end());
-  return ys;
+  return split;
 }
 
 // Land levels are odd (1 land, 3 island), water levels even (0, 2, 4), so crossing one shoreline
@@ -61,6 +81,11 @@
   const double row_units = kUnits / rows_;
   std::vector<std::vector<TUnitPoint>> lines;
   std::vector<std::pair<int, float>> found;
+  // By row: whether the state on kWestLine or kEastLine changes from that row northward. The
+  // extra entry at the end takes the edges that meet the line north of the last centre.
+  std::vector<bool> west_flips, east_flips;
+  const float east_line = static_cast<float>(kEastLine);
+  const float before_east_line = std::nextafter(east_line, 0.0F);
   for (size_t b = 0; b < shore.Bins.size(); ++b) {
     const TShoreBin& bin = shore.Bins[b];
     TBin& entry = bins_[b];
@@ -82,23 +107,31 @@
     }
 
     found.clear();
+    west_flips.assign(static_cast<size_t>(rows_) + 1, false);
+    east_flips.assign(static_cast<size_t>(rows_) + 1, false);
     for (const auto& points : lines) {
       for (size_t k = 1; k < points.size(); ++k) {
         const TUnitPoint& p = points[k - 1];
         const TUnitPoint& q = points[k];
         const double low = std::min(p.Y, q.Y), high = std::max(p.Y, q.Y);
-        // Rows whose centre y = (r + 0.5) * row_units lies in [low, high).
-        const int first = std::max(0, static_cast<int>(std::ceil(low / row_units - 0.5)));
-        // With row_units 13107 (5 rows), an edge from y 13107 to 39321 covers rows 1 and 2.
-        // Leaving out the upper end counts a vertex shared by two rising edges once and gives
-        // level edges no rows, so q.Y - p.Y is never zero below.
-        const int last = std::min(rows_ - 1, static_cast<int>(std::ceil(high / row_units - 0.5)) - 1);
-        for (int r = first; r <= last; ++r) {
+        // Rows first .. end - 1 are those whose centre y = (r + 0.5) * row_units lies in
+        // [low, high). With row_units 13107 (5 rows), an edge from y 13107 to 39321 covers rows 1
+        // and 2. Leaving out the upper end counts a vertex shared by two rising edges once and
+        // gives level edges no rows, so q.Y - p.Y is never zero below.
+        const int first = std::clamp(FirstRowFrom(low, row_units), 0, rows_);
+        const int end = std::clamp(FirstRowFrom(high, row_units), 0, rows_);
+        const TSplit west = SplitEdge(p, q, kWestLine, first, end, row_units);
+        const TSplit east = SplitEdge(p, q, kEastLine, first, end, row_units);
+        if (west.Meets()) west_flips[static_cast<size_t>(west.Row)].flip();
+        if (east.Meets()) east_flips[static_cast<size_t>(east.Row)].flip();
+        for (int r = first; r < end; ++r) {
+          // The row's starting state is taken on kWestLine, so crossings west of it are already
+          // accounted for.
+          if (!west.CrossesEast(r)) continue;
           const double y = (r + 0.5) * row_units;
-          const double x = p.X + (q.X - p.X) * (y - p.Y) / (q.Y - p.Y);
-          // The row's starting state is taken on kWestLine, so crossings up to it are already
-          // accounted for.
-          if (x > kWestLine) found.emplace_back(r, static_cast<float>(x));
+          const float x = static_cast<float>(p.X + (q.X - p.X) * (y - p.Y) / (q.Y - p.Y));
+          // Rounding must not carry a crossing over kEastLine, or InconsistentRows would miscount.
+          found.emplace_back(r, east.CrossesEast(r) ? std::max(x, east_line) : std::min(x, before_east_line));
         }
       }
     }
@@ -106,18 +139,15 @@
     // ascend as lower_bound needs.
     std::sort(found.begin(), found.end());
 
-    const std::vector<double> west = VerticalCrossings(lines, kWestLine);
-    const std::vector<double> east = VerticalCrossings(lines, kEastLine);
     bool land = Odd(bin.CornerLevel[static_cast<size_t>(TCorner::SouthWest)]);
     bool east_land = Odd(bin.CornerLevel[static_cast<size_t>(TCorner::SouthEast)]);
-    size_t w = 0, e = 0, f = 0;
+    size_t f = 0;
     for (int r = 0; r < rows_; ++r) {
-      const double y = (r + 0.5) * row_units;
-      // Walks north from the corner, flipping at each crossing below the row's centre. With a land
-      // corner and crossings at 1000 and 3000, a row centred at 2000 starts on water and one at
-      // 4000 on land.
-      for (; w < west.size() && west[w] < y; ++w) land = !land;
-      for (; e < east.size() && east[e] < y; ++e) east_land = !east_land;
+      // Walks north from the corner, flipping at the rows noted above. With a land corner and
+      // flips at rows 1 and 3, row 0 starts on land, rows 1 and 2 on water, and row 3 and those
+      // north of it on land.
+      if (west_flips[static_cast<size_t>(r)]) land = !land;
+      if (east_flips[static_cast<size_t>(r)]) east_land = !east_land;
       TRow row;
       row.StartsOnLand = land;
       row.First = static_cast<uint32_t>(crossings_.size());
@@ -165,6 +195,8 @@
       const size_t at = bin.FirstRow + static_cast<size_t>(r);
       const TRow& row = table_[at];
       const float* begin = crossings_.data() + row.First;
+      // The constructor stores a crossing below kEastLine exactly when it took the edge to cross
+      // this row west of that line, so the count agrees with the flips behind east_land_.
       const auto inside = std::lower_bound(begin, begin + row.Count, static_cast<float>(kEastLine)) - begin;
       const bool walked = row.StartsOnLand != ((inside & 1) != 0);
       if (walked != (east_land_[at] != 0)) ++faults;
